When the language file in use has no text for a tray menu entry, that entry appears as a blank line. The command behind it still works, but the user cannot tell what it does. This hits incomplete translations, because a usable file that lacks one key gets no substitute for it.

Both tray menus, the full one and the simple one, should show a readable English caption for an entry whose text is missing. Device captions should stay short, since the simple menu's items have a fixed width. Entries that the language file does translate must keep their text.

Both menus take their text straight from `GetLanguageText`. `simpleItem` assigns `GetLanguageText(textKey)` to `item.text`, and the loop in `fullTrayMenu` does the same with `entry.textKey`. Neither place looks at what comes back, so an empty result goes into the item unchanged.

An empty result is a normal answer from that function. Its header says that the text is empty when the key is missing, while a file that cannot be used at all gives the built-in English texts. So a broken language file yields a readable menu, and a good file that lacks one line yields a menu with a hole in it. An unfinished translation falls into the second case, and so does an older file that predates a key.

Take a language file that translates everything except `HighPerformance`. Under the present lines the item for that mode has the right command and an empty `item.text`, so the user sees a blank row between two named ones. With the new lines `itemText` finds the empty text, matches the key in `kEnglishCaptions` and returns "High Performance". If the same file also lacks `Quit`, no table entry matches, and the item shows "Quit", which is the key itself.

The simple menu behaves the same way. With `cutAudio` missing, `simpleItem` now builds a row that has an icon but no text. Afterwards that row reads "Audio off". I word the device captions with "off" because the tick on such an item stands for a device that is switched off, according to the choice codes in the device header. `LongBattery` becomes "Long battery" without that word, because the caption names a feature and not a device.

I considered putting the fallback into `GetLanguageText`, but that is a different job. Its contract promises an empty text for a missing key, and other callers may depend on that. `controlCaption` documents the same empty result for captions. A menu row is a place where an empty text is plainly useless, so the decision belongs where the menu items are built.

Another option is a third field in `FullItem` that holds the caption. It would cover only the full menu, and the simple menu would need its own list for the devices. Both menus already identify their texts by key, so one table searched by key serves both, and the entries of `kFullMenu` stay as they are. A linear search over so few entries costs nothing that matters, and it runs only when a text is missing.

I leave out of the table the keys that already read as a caption, such as "Quit", "Show", "About", "Default" and "Normal", and let `itemText` return the key in that case. This also gives a sensible last resort: if a device gets a new key before anyone adds a caption, the user sees that key, which is ugly but still identifies the entry. The mode rows of the table take their keys from `modeTable`, so a renamed mode cannot drift away from its caption. The device rows repeat the keys as literals. They have to match `trayTextKey` in the device table, which I infer from the list of used language keys and which still has to be checked there.

Width limits the device captions. A simple item is `kSimpleItemWidth` wide plus `trayMenuExtraWidth`, and the owner-drawn text starts at x = 33, so with no extra width a 130-pixel item leaves 97 pixels. That is why I prefer "ODD off" to a longer phrase. The mode captions can be longer, because the full menu's items get no fixed width in the loop that builds them.

The comment above `FullItem` has to change too. It says that `textKey` is not the text shown, and that stops being strictly true once the key can serve as the last resort. `itemText` returns a `std::u16string` by value, so I include `<string>` directly and do not rely on a port header to bring it in. The control channel reads the items through `lastTrayMenu()`, so it receives the fallback captions as well, which is what I want: the record should hold what the user sees.

A test should use a language file that has a [dynamic] section with some texts but lacks a few keys. It should pin that a missing mode key gives its English caption in `fullTrayMenu()`, that a missing `Quit` gives "Quit", and that an offered device with a missing key gives its short caption in `simpleTrayMenu()`. It should also check that a translated key in the same file keeps its translation, because the fallback must not override a text that exists. Commands, icons and sizes need no new checks, since the statements around the text assignment stay as they are.

@@ -8,6 +8,7 @@
 #include "status/tray_menus.h"
 
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "base/global_state.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// textKey is a lookup key for GetLanguageText, not the text shown; for the modes, the name in
-// modeTable serves as that key.
+// textKey is a lookup key, not the text shown: itemText turns it into that, and shows the key
+// itself only as a last resort. For the modes, the name in modeTable serves as the key.
 struct FullItem {
     uint32_t command;
     std::u16string_view textKey;
@@ -48,6 +49,31 @@
 };
 
 
+// The English caption an item shows when the language file lacks the text of its key.
+struct EnglishCaption {
+    std::u16string_view textKey;
+    std::u16string_view caption;
+};
+
+// Lists only keys that do not read as a caption themselves; itemText shows any other key as it
+// stands, such as "Quit" or "Normal". The device captions are short because the simple menu's items
+// have a fixed width, and most say "off" because a ticked item means the device is switched off.
+constexpr EnglishCaption kEnglishCaptions[] = {
+    {modeTable[kPowerSavingModeIndex].name, u"Power Saving"},
+    {modeTable[kHighPerformanceModeIndex].name, u"High Performance"},
+    {modeTable[kDvdPlaybackModeIndex].name, u"DVD Playback"},
+    {modeTable[kDynamicSwitchingModeIndex].name, u"Dynamic Switching"},
+    {u"cutAudio", u"Audio off"},
+    {u"LongBattery", u"Long battery"},
+    {u"VID", u"VID off"},
+    {u"cutODD", u"ODD off"},
+    {u"cutLVDS03", u"LVDS03 off"},
+    {u"cutLVDS10", u"LVDS10 off"},
+    {u"cutLAN01", u"LAN01 off"},
+    {u"cutLAN02", u"LAN02 off"},
+    {u"cutLANall", u"All LAN off"},
+};
+
 void remember(const std::vector<MenuItem>& items, bool open) {
     std::lock_guard lock(statusState().trayMenuMutex);
     statusState().trayMenu.items = items;
@@ -68,11 +94,23 @@
     return onMainsPower() ? static_cast<int32_t>(ReadSetting(u"profileAC")) : 0;
 }
 
+// The text a menu item shows. GetLanguageText falls back to English by itself only when the whole
+// language file is unusable; for a single missing key it gives an empty text, which would leave a
+// blank row. The item then takes its English caption, or the key when the table has none.
+std::u16string itemText(std::u16string_view textKey) {
+    std::u16string text = GetLanguageText(textKey);
+    if (!text.empty()) return text;
+    for (const EnglishCaption& entry : kEnglishCaptions) {
+        if (entry.textKey == textKey) return std::u16string(entry.caption);
+    }
+    return std::u16string(textKey);
+}
+
 // Both icons are the same, so highlighting an item does not change its mark.
 MenuItem simpleItem(uint32_t command, std::u16string_view textKey, int icon) {
     MenuItem item;
     item.command = command;
-    item.text = GetLanguageText(textKey);
+    item.text = itemText(textKey);
     item.ownerDrawn = true;
     item.width = kSimpleItemWidth + globalState.trayMenuExtraWidth;
     item.height = kSimpleItemHeight;
@@ -101,7 +139,7 @@
     for (const FullItem& entry : kFullMenu) {
         MenuItem item;
         item.command = entry.command;
-        item.text = GetLanguageText(entry.textKey);
+        item.text = itemText(entry.textKey);
         items.push_back(std::move(item));
     }
     items.front().isDefault = true;
